When the print path handles a correlation-aligned overlap-add join, it does not blend the units at all. The current unit is placed straight after the previous one, so the debug audio has a step at the joint, although the join record carries an overlap length and a search range. Please make these joins align the previous unit's tail by correlation within that range and crossfade over that overlap. The previous unit's length and second-half duration must follow any samples dropped, so that the transcription still meets the audio. Pitch-synchronous and fixed overlap-add joins must sound exactly as they do now.

The last part of `_print_audio` picks the blending by join type. One branch serves pitch-synchronous joins, and the other runs only when `join->type == KLMR_JOIN_OLA`. A join of type `KLMR_JOIN_OLA_CORR` matches neither, so neither the previous unit's tail nor the current unit's lead-in is faded. The two waveforms simply meet at sample `G`, whatever their values are there.

This is a case the program can produce. `_audmgr_join_decide` chooses the correlation-aligned type for an overlap-add join as soon as the control block's overlap time is non-zero, and it records the overlap and the search range in the join record. Both settings default to 0, which is probably why the gap is easy to miss. Anyone who sets an overlap time and then turns on the debug print hears a joint that the join record does not describe.

The smallest repair would be to let the existing `KLMR_JOIN_OLA` branch accept both types. That gives a crossfade, but one of `rate / 2000` samples, which ignores `join->overlap` and `join->range`. A crossfade without alignment can also cancel part of a voiced signal when the two sides are out of phase, and preventing that is the purpose of the correlation search. I therefore want the aligned type to use its own length and to search for a lag.

The search already exists as `_audmgr_best_lag`, declared in the private header this file includes. It takes the source position just after the overlap, the buffer position just after the previous unit, the overlap `n` and the range `r`, and it returns a lag in [-(r/2), 0]. It leaves bounds to its caller. I wrap it in a small local function, `corr_lag`, whose main job is to make sure that every index the search can touch is inside its array.

Three limits matter there. The source side needs `base - n` to be at least 0 and `base` to be no greater than the decoded size. The buffer side needs `G - n - r / 2` to stay at or after `B0`, so that the search never reaches into audio before this utterance. The shift must also not exceed the previous unit's second half, `prev->len - prev->len1`, because that is the part whose length I shorten. If the range has to shrink, I cut it to twice the space available, since the search covers only half of `r`.

The lag has to be known before `at` is taken from `abuf->wav_sz`, because it moves the place where the current unit starts. A negative lag lowers `wav_sz`, which discards that many samples from the previous unit's end. The lag is never positive, so the buffer needs no more room than a join without a shift. The crossfade then runs on the `n` samples before `at`, not before `G`.

Dropping samples makes the previous unit shorter, and the transcription has to know. The pitch-synchronous code already solves the same problem: after resampling the last period from `b` to `P` samples, it adds `P - b` to `prev->len` and the same amount in seconds to `prev->dur2`. That difference can already be negative, so a shorter second half is nothing new for whatever reads these fields. I move the two updates into `resize_prev` and call it for both kinds of join.

The decode request needs attention too. At present `_audmgr_get_partialspt` is asked for samples from `cur->start` onwards, and it promises to cover only the requested stretch. The overlap is read from before the unit's start. A raw store presents the whole recording, but for a coded store nothing in the request guarantees those earlier samples. For the aligned type I ask for the stretch from `cur->start - I`, clipped at 0. All other join types keep the request they make today.

I choose the crossfade length once, as `I`, next to `P`. It is `rate / 2000` for the fixed type, `join->overlap` for the aligned type, and 0 for other types and for the first unit. The final branch then only has to test that `I` is at least 2 and that `at - I` is not before `B0`. For a fixed join no shift happens, so `at` equals `G` and the condition accepts the same joins as before.

The fixed join and the pitch-synchronous join with a non-zero window choice contain the same two loops: a falling Hanning half on the buffer and a rising half on the source. A third copy for the aligned type would be one too many, so I put them into `crossfade`, with separate lengths for the two sides because the pitch-synchronous case uses `b` and `a`. Its falling half becomes `fade_tail`, which the zero-window branch can use for its first loop as well. The arithmetic expressions and their order stay the same, so these joins should give identical samples. `_audmgr_fade_out` describes a similar fade, but I would have to check that its rounding matches, so I keep the local formula.

Take a rate of 16000, a join of type `KLMR_JOIN_OLA_CORR` with overlap 80 and range 64, `G` = 5000, `B0` = 0, and a previous unit with `len` 1200 and `len1` 500. Today no sample is blended: if the previous unit ends at 900 and the current one begins at -700, the output jumps by 1600 in one sample. With the change the lag lies between -32 and 0. If the search returns -12, the current unit starts at 4988 and samples 4908 to 4987 are blended. `prev->len` becomes 1188 and `prev->dur2` falls by 0.00075 seconds. The old tail has weight 0 at sample 4987, where the source has a weight of about 0.9996, so the signal runs smoothly into the new unit.

The limits show near the start of an utterance. With the same overlap of 80 and only 90 samples since `B0`, the range is cut from 64 to 20, so the lag cannot go below -10 and the blend begins at `B0` at the earliest. With only 60 samples since `B0`, there is neither a shift nor a crossfade, which is how the fixed join already treats an overlap that does not fit. If the decode lacks the samples before the unit, the lag is 0 and the crossfade still runs, with `src` giving 0 outside the decode. By contrast, a fixed join at 16000 Hz with `G` = 5000 blends samples 4992 to 4999, both now and afterwards.

One contract remark remains. The declaration's comment mentions a new second-half length for pitch-synchronous joins only, and aligned joins now change it as well. I state this in the comment at the top of this source; the header's wording should be widened separately. The signature and the return values are not affected.

A test should build a raw recording in which the previous unit's tail matches the current lead-in at a known negative lag, and then check the buffer length, `prev->len` and `prev->dur2` against that lag. It should also check that samples before the blended region are unchanged and that a tight `B0` limits the shift. For fixed and pitch-synchronous joins with both window choices, it should compare the samples with those from the present code, because the shared helpers must not alter them.

@@ -1,8 +1,11 @@
 /* The print path of the audio step: a second time-domain joiner that
  * prints each unit's positions and joins it by resampling the previous
- * unit's last period (pitch-synchronous joins) or a short fixed crossfade.
+ * unit's last period (pitch-synchronous joins), a short fixed crossfade, or
+ * a crossfade of the join record's overlap at the best correlating lag
+ * (correlation-aligned joins).
  * The contexts keep their lengths, except the previous unit's second half,
- * which takes the resampled period's length. */
+ * which takes the resampled period's length or loses the samples that an
+ * aligned join drops. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,41 @@
   int64_t size;
   double operator()(int64_t i) const { return (wav && i >= 0 && i < size) ? wav[i] : 0; }
 };
+
+/* Falling Hanning half over the n samples before buf[end]; n >= 2. */
+void fade_tail(int16_t *buf, int32_t end, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    buf[end - n + i] = _audmgr_sat16(buf[end - n + i] * hann(2.0 * n - 2.0, i));
+}
+
+/* Crossfade that ends at buf[at]: the last out_n samples fall, and the in_n
+ * source samples before decode index base are added rising. */
+void crossfade(int16_t *buf, int32_t at, int32_t out_n, int32_t in_n, const Rec &src,
+               int64_t base) {
+  fade_tail(buf, at, out_n);
+  for (int32_t k = -in_n; k < 0; k++)
+    buf[at + k] = _audmgr_sat16(buf[at + k] + src(base + k) * hann(2.0 * in_n - 2.0, k));
+}
+
+/* Lag (<= 0) of a correlation-aligned join of n samples at buf[G].  The
+ * range r is cut so that the search stays at or after B0 and drops at most
+ * the half samples of the previous unit's second half; 0 when the decode
+ * lacks the n samples before base. */
+int32_t corr_lag(const Rec &src, int64_t base, const int16_t *buf, int32_t G, int32_t B0,
+                 int32_t n, int32_t r, int32_t half) {
+  if (n < 2 || !src.wav || base - n < 0 || base > src.size) return 0;
+  int32_t before = G - B0 - n;
+  if (r / 2 > before) r = 2 * before;
+  if (r / 2 > half) r = 2 * half;
+  return r > 1 ? _audmgr_best_lag(src.wav + base, buf + G, n, r) : 0;
+}
+
+/* The previous unit's end moved by d samples: its second half follows, so
+ * the transcription meets the audio. */
+void resize_prev(KLMR_audmgr_tkctx *prev, int32_t d, int32_t rate) {
+  prev->len += d;
+  prev->dur2 += (float)d / (float)rate;
+}
 
 }  // namespace
 
@@ -41,6 +79,12 @@
   if (pad < 0) pad = 0;
   int32_t len = cur->len > 0 ? cur->len : 0;
   int32_t P = join->type == KLMR_JOIN_PSYNC ? (a + b + 1) / 2 : 0;
+  /* Crossfade length of the overlap-add joins. */
+  int32_t I = 0;
+  if (position != KLMR_UNIT_FIRST) {
+    if (join->type == KLMR_JOIN_OLA) I = rate / 2000;
+    if (join->type == KLMR_JOIN_OLA_CORR) I = join->overlap;
+  }
   if (abuf->srate != rate) {
     KLMR_abuf_clear(abuf);
     abuf->srate = rate;
@@ -54,8 +98,11 @@
   int64_t R = spurt->dec_offset;
   if (!contiguous || !dec || cur->start - R < 0 || cur->end - R > dec->wav_sz) {
     int32_t upto = run_end > cur->end ? run_end : cur->end;
+    int32_t from = cur->start;
+    /* An aligned join correlates the overlap before the unit: decode it too. */
+    if (join->type == KLMR_JOIN_OLA_CORR && I > 0) from = cur->start > I ? cur->start - I : 0;
     if (dec && !_audmgr_get_partialspt(spurt, am, dec, recording, (int32_t)strlen(recording),
-                                       cur->start, upto - cur->start)) {
+                                       from, upto - from)) {
       KLMR_abuf_clear(dec);
       spurt->dec_offset = 0;
     }
@@ -82,10 +129,14 @@
       for (int32_t j = 0; j < P; j++) buf[G - b + j] = buf[G - b + (int64_t)j * b / P];
     }
     abuf->wav_sz = G - b + P;
-    /* The previous unit's last period now has P samples: its second half
-     * follows, so the transcription meets the audio. */
-    prev->len += P - b;
-    prev->dur2 += (float)(P - b) / (float)rate;
+    /* The previous unit's last period now has P samples. */
+    resize_prev(prev, P - b, rate);
+  }
+  if (join->type == KLMR_JOIN_OLA_CORR) {
+    /* The samples after the best lag are dropped from the previous unit. */
+    int32_t lag = corr_lag(src, base, buf, G, B0, I, join->range, prev->len - prev->len1);
+    abuf->wav_sz += lag;
+    resize_prev(prev, lag, rate);
   }
   int32_t at = abuf->wav_sz;
   int32_t h1 = cur->len1 > 0 ? cur->len1 : 0, h2 = cur->end - cur->mid;
@@ -104,8 +155,7 @@
   if (psync && dec) {
     int32_t V = G - b + P;
     if (am->dspctrl.window == 0) {
-      for (int32_t i = 0; i < P; i++)
-        buf[V - P + i] = _audmgr_sat16(buf[V - P + i] * hann(2.0 * P - 2.0, i));
+      fade_tail(buf, V, P);
       int64_t pm = base - a; /* decode index of the pre pitchmark */
       if (a < P) {
         for (int32_t m = 0; m < P; m++)
@@ -119,19 +169,10 @@
         }
       }
     } else if (a >= 2 && b >= 2 && G - a >= B0) {
-      for (int32_t i = 0; i < b; i++)
-        buf[G - b + i] = _audmgr_sat16(buf[G - b + i] * hann(2.0 * b - 2.0, i));
-      for (int32_t k = -a; k < 0; k++)
-        buf[G + k] = _audmgr_sat16(buf[G + k] + src(base + k) * hann(2.0 * a - 2.0, k));
+      crossfade(buf, G, b, a, src, base);
     }
-  } else if (join->type == KLMR_JOIN_OLA && position != KLMR_UNIT_FIRST) {
-    int32_t I = rate / 2000;
-    if (I >= 2 && G - I >= B0) {
-      for (int32_t i = 0; i < I; i++)
-        buf[G - I + i] = _audmgr_sat16(buf[G - I + i] * hann(2.0 * I - 2.0, i));
-      for (int32_t k = -I; k < 0; k++)
-        buf[G + k] = _audmgr_sat16(buf[G + k] + src(base + k) * hann(2.0 * I - 2.0, k));
-    }
+  } else if (I >= 2 && at - I >= B0) {
+    crossfade(buf, at, I, I, src, base);
   }
   return 1;
 }
